When the connection breaks or times out after the feedback was sent, the form still says that submitting failed, although the service may have received it. In that case leave the request's own error message standing, so tutors are not pushed into sending duplicates.

After PageRequest::request returns, submitFeedback looks only at *accepted. If it is false, showError puts up feedbackSubmitFailed() and deliberately replaces whatever the request showed. That flag is false after a plain refusal, but equally after any exception. ApiException distinguishes one more case: isOutcomeUnknown() is true when the request reached the service whole and its answer was lost, so the write may have been applied. Telling the tutor that the feedback did not arrive is then a claim we cannot back, and it invites a second copy.

PageRequest::Options already has an onError callback that receives the ApiException, so I can record isOutcomeUnknown() there in a shared bool, the same way accepted is carried. The callback returns false, which means it has not handled the failure, so the expired-session flow or the error toast should proceed as it does without a callback. Catching the exception around the send and rethrowing it would also work, but it would duplicate a hook that the request offers. I don't want to claim success either, and I have no dedicated text for this case, so the request's own message is the honest one to keep.

Take a time-out after the request was sent. Today *accepted is false and feedbackSubmitFailed() overwrites the request's toast. With the new condition *outcomeUnknown is true, showError is skipped and the toast stays. If the service simply answers false, no exception occurs, the callback does not run, *outcomeUnknown keeps its initial false, and feedbackSubmitFailed() appears as before. The same holds for an exception whose isOutcomeUnknown() is false.

The lambda captures only the shared pointer, so it stays safe if the FeedbackLogic object is destroyed during the request. m_submitting is still released and closeRequested is still not emitted after a lost answer, so the form remains available. A test should use a recording overlay and pin down the last message for a lost answer, an ordinary failure and a refusal.

@@ -1,8 +1,8 @@
 /*
  * Keeps the feedback form's choices and sends them. submitFeedback checks the fields in order,
  * stops with a message at the first one that fails, runs the send through PageRequest and asks the
- * page to close on success. The service's answer comes back through a shared flag, and
- * m_submitting lets one submission run at a time.
+ * page to close on success. The service's answer comes back through a shared flag, a second one
+ * marks an answer lost on the way, and m_submitting lets one submission run at a time.
  */
 #include "ui/mine/feedback_logic.h"
 
@@ -83,14 +83,23 @@
     PageRequest::Action action = [types, contact, message, accepted] {
         return feedbackSend(types, contact, message, accepted);
     };
-    co_await PageRequest::request(std::move(action));
+    // When the answer was lost, the service may have taken the feedback all the same. The callback
+    // only notes that; returning false leaves the failure to the request and its own message.
+    auto outcomeUnknown = std::make_shared<bool>(false);
+    PageRequest::Options options;
+    options.onError = [outcomeUnknown](const ApiException &failure) {
+        *outcomeUnknown = failure.isOutcomeUnknown();
+        return false;
+    };
+    co_await PageRequest::request(std::move(action), std::move(options));
     // Released after a refusal too, so the form can be sent again.
     if (self)
         self->m_submitting = false;
     auto *overlay = LoadingOverlay::find();
     if (!*accepted) {
         // Replaces whatever the request showed: the tutor is told the feedback did not arrive.
-        if (overlay)
+        // After a lost answer nobody knows that, so the request's message stays.
+        if (overlay && !*outcomeUnknown)
             overlay->showError(texts->feedbackSubmitFailed());
         co_return;
     }
